ContinueAs says that a user "is not known on this machine" even when the lookup in the system's list of users failed, for example because no file descriptor was free. That sends an administrator looking for a missing account that may well exist. When the lookup itself fails, ContinueAs should say so and give the system's reason. A user who really is absent should still get today's text.

SEntry::Find calls getpwuid_r or getpwnam_r and discards the return value. The only thing left to judge by is `found`, which is null both when the list has no such user and when the lookup could not be completed. ContinueAs sees a null `found` and always returns "user N is not known on this machine". For a failed lookup, that text claims something the program has not established.

These two functions return the error number directly and do not promise to set errno. The natural fix is therefore for SEntry to keep that number in a member beside `found`. Checking errno after Find would be unreliable. For the same reason I build the new message from the stored number with std::generic_category(), and do not go through the existing helper Why, which reads errno. I also leave `found` as it is: it stays null in both cases, so code that only tests this pointer gets what it gets today. Only ContinueAs returns a text that can carry a reason, so only its text changes.

The one subtle point is that a nonzero number does not always mean a failure. The manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM, besides 0, as values that may come back when the name or id is simply not found. If I treated every nonzero value as a failure, an absent user could be reported as a broken lookup on some systems. A small predicate on SEntry therefore counts those five values as "not known" and everything else as a failure. The price is that a real failure with one of those four codes keeps today's text, which I accept because the code alone cannot settle which it was.

Take user id 1000 with an entry that needs 20000 bytes. The buffer holds 16384, so getpwuid_r returns ERANGE and leaves `found` null. At present the result is "user 1000 is not known on this machine". With the change it is "user 1000 cannot be looked up: " followed by the system's text for ERANGE, on Linux with glibc "Numerical result out of range". If id 1000 is absent and the call returns 0, both versions give "user 1000 is not known on this machine". I do not enlarge the buffer here, because an honest message is useful for every cause of failure, while a larger buffer would help with only one.

A test should pin down both sides. An id without an entry must keep the exact present text. For the failure, a child process can lower its limit on open files so that the list cannot be opened, and then expect the text to contain "cannot be looked up". That case probably depends on how the machine resolves users, so it has to be checked on the test system first. ContinueAs still returns a plain string with the reason, so its callers need no change.

@@ -34,13 +34,30 @@
     // fit in 16384 bytes makes the lookup fail and leaves `found` null.
     std::array<char, 16384> buffer{};
     struct passwd entry = {};
-    // Callers judge the lookup only by this pointer: null when the user is not known or the lookup
-    // failed.
+    // Null when the user is not known or the lookup failed; Failed() tells these two apart.
     struct passwd* found = nullptr;
+    // What the lookup returned. These functions hand back the error number itself and need not set
+    // errno.
+    int error = 0;
 
-    void Find(uid_t id) { getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found); }
+    void Find(uid_t id) { error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found); }
     void Find(const std::string& name) {
-        getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+
+    /// Whether the lookup broke off, so that a null `found` says nothing about the user.
+    bool Failed() const {
+        switch (error) {
+        case 0:
+        // Some systems return one of these, rather than 0, for a user that is not in the list.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return false;
+        default:
+            return true;
+        }
     }
 };
 
@@ -130,6 +147,10 @@
     SEntry entry;
     entry.Find(user.id);
     if (entry.found == nullptr) {
+        if (entry.Failed()) {
+            return "user " + std::to_string(user.id) +
+                   " cannot be looked up: " + std::generic_category().message(entry.error);
+        }
         return "user " + std::to_string(user.id) + " is not known on this machine";
     }
     std::vector<std::string> words{"ruvo"}; // the program's name for people; what is executed is this one
